When a first call builds the annotation table from native records, the choice between natively made bytes and the host's dump is settled before the saving line is printed. That line can run caller code, through a replaced `sys.stdout` or the scoring API's progress callable. If that code rebinds the pickle module, its `dump` is ignored and the native bytes are written anyway. A pickle module rebound as late as the saving line should be the one that writes `annots.pkl`, and the later stages should then work from the dict it was given. The file's bytes must otherwise stay the same.

`save_built_table` first calls `built_table_bytes`, which checks `cache_write_may_run_natively()` and makes the complete pickle text. Only then does it call `save_table`, passing a lambda that does nothing but `write_cache_bytes(bytes, f)`. `save_table` prints the saving line before it runs that lambda on the temporary file. So the gate is checked before the saving line, while the write that depends on it happens after.

The saving line is not inert. It goes either through the module's print, which reaches whatever object `sys.stdout` is, or to the progress callable of the scoring API, called with `(None, None, cachefile)`. Both can be caller code. The rule for these gates is that a path checks its gate where it starts and again after anything that can run caller code. The reading loop of the build follows that rule for its progress lines, but the save does not follow it for its own line.

Take a progress callable that, on receiving `(None, None, cachefile)`, rebinds the module's `cPickle` to an object with its own `dump`. Today `built_table_bytes` has already returned true, so the lambda writes the finished bytes, the replacement `dump` is never called, and `save_built_table` returns an empty `Ref`. The reference statement is `cPickle.dump(recs, f)`, which looks the name up after the line is printed, so there the replacement would be called. With the decision moved, `built_table_bytes` runs inside the callback, finds the gate closed and returns false. `host_table_of` then makes the dict, and `write_table` hands it to the host's dump. If the callable rebinds nothing, the gate is still open at that point and the same native bytes go to the file.

I could keep the early check and add a second one in the lambda. That would leave two decisions to keep in agreement, and the bytes would be made for nothing whenever the second check failed. Deciding once, when the file is open and the dump is due, is simpler and matches the moment at which the reference looks the name up. The choice and the write then fit in one small helper, and `save_built_table` only has to run it under `save_table` and pass on the dict, if one was made.

Returning that dict matters as much as calling the right `dump`. A caller's `dump` may keep the dict or change it, and in the reference the later stages read that same object. `build_table_natively` already holds a non-empty `recs` and returns before it makes the native ground truth, so the late fallback gets the right behaviour as long as the lambda assigns the dict to the variable that `save_built_table` returns. The native build is not counted in that case, just as when the gate is closed from the start.

There is one shift in order. The pickle text, or the host's dict, is now made after the saving line and with the temporary file open. If memory runs out while either is being made, the error comes after the line has been printed, where today it comes before. A failing host dump already raises at that same point, so `save_table` probably clears up its temporary file either way, though its cleanup is worth checking. The traceback entry then probably names the dump line, which suits a failure to produce the pickle.

When the gate is already closed before the save, the present code uses the `save_table` overload that takes `recs`. That overload presumably just runs `write_table` on the same file, so calling `write_table` from the helper should give the same output through a single route. `imagenames()` is fetched once before `save_table` runs; it is a borrowed pointer that the table owns, so it stays valid during the callback.

A test should rebind the pickle module from the saving line itself, once through the progress callable and once through a replaced `sys.stdout`. It should check that the replacement `dump` is called exactly once with a dict of the listed names, and that a change it makes to that dict is seen by the evaluation. A companion case that rebinds nothing should compare `annots.pkl` with the host's own dump and check that the `annotation_build` count still rises.

@@ -2,7 +2,9 @@
 // is read into records with the native reader, the progress lines are
 // printed as the host's loop prints them, and annots.pkl is written with
 // the bytes that the host's dump would write for the dict that the host's
-// loop would have made. That dict is made only when something asks for it.
+// loop would have made. That dict is made only when something asks for it;
+// a pickle module that the caller rebinds, be it as late as at the saving
+// line, does so.
 #include "classic/parse_rec.h"
 #include "classic/evaluation/annotation_steps.h"
 #include "host/dialect.h"
@@ -66,7 +68,9 @@
 }
 
 // The pickle bytes of the built table; false where only the host's dump
-// can write them.
+// can write them. The saving line may run caller code that rebinds the
+// pickle module, so this is asked after that line, when the dump is due:
+// the answer holds for that moment only.
 bool built_table_bytes(const BuiltTable& built, host::Borrowed imagenames, std::string* bytes) {
   RecordKey keys[cache::kRecordKeys];
   if (!cache_write_may_run_natively() || !record_key_order(keys)) return false;
@@ -77,17 +81,29 @@
   return cache::append_built_table(built, order, keys, forms, bytes);
 }
 
-// Saves the built table: its own bytes, or the host dict's through the
-// host's writer. The dict made for that is returned (empty Ref otherwise).
+// Writes the built table to `f`: its own bytes, or the host dict's through
+// the host's writer. The dict made for that is returned (empty Ref
+// otherwise).
+host::Ref write_built_table(const BuiltTable& built, host::Borrowed imagenames, host::Borrowed f) {
+  std::string bytes;
+  if (built_table_bytes(built, imagenames, &bytes)) {
+    write_cache_bytes(bytes, f);
+    return host::Ref();
+  }
+  host::Ref recs = host_table_of(built, imagenames);
+  write_table(recs, f);
+  return recs;
+}
+
+// Saves the built table. Which writer runs is decided after the saving
+// line, as the host looks its dump up then. Returns what write_built_table
+// returned.
 host::Ref save_built_table(const Arguments& args, const BuiltTable& built, AnnotationTable* table,
                            host::Trace& trace) {
-  std::string bytes;
-  if (built_table_bytes(built, table->imagenames(), &bytes)) {
-    save_table(args, table->cachefile(), trace, [&](host::Borrowed f) { write_cache_bytes(bytes, f); });
-    return host::Ref();
-  }
-  host::Ref recs = host_table_of(built, table->imagenames());
-  save_table(args, recs, table->cachefile(), trace);
+  PyObject* imagenames = table->imagenames();
+  host::Ref recs;
+  save_table(args, table->cachefile(), trace,
+             [&](host::Borrowed f) { recs = write_built_table(built, imagenames, f); });
   return recs;
 }
 
@@ -141,6 +157,8 @@
     }
     trace.line = kLineBuildLoop;
   }
+  // A dict comes back where the host's dump wrote the table. A caller's own
+  // dump may have kept or changed it, so the later stages read that dict.
   host::Ref recs = save_built_table(args, *built, table, trace);
   if (recs) {
     table->hold(std::move(recs));
